When a line's text is longer than an excerpt shows, the excerpt can end up to three bytes early although the cut splits no UTF-8 character. This happens when stray continuation bytes follow a character that is already complete, and when a byte such as 0xFF, which begins no UTF-8 character, stands before them. The excerpt should end early only for a character whose first byte announces enough bytes to reach past the cut. Damaged lines and lines in another encoding are the ones a user most needs to recognise in a message, so their excerpts should not lose readable text.

LineExcerpt shortens a long line to 40 bytes and tries not to split a UTF-8 character at the cut. It looks at text[shown], the first byte cut off, and if that is a continuation byte, it steps back over at most three of them. If the byte it reaches satisfies leads, the cut moves to that byte. The flaw is in that last decision: leads only tests whether the top two bits are set, so it cannot tell how long the character is, or whether the byte can begin a character at all.

For valid UTF-8 this makes no difference, because a run of continuation bytes always belongs to the lead byte directly before it. For damaged text it does. Take 37 letters, then C3 A9 at 37 and 38, then stray bytes 80 at 39 and 40, and a letter after them. The loop counts back to 3, text[37] is C3, leads accepts it, and shown becomes 37. The excerpt is the 37 letters and "...", although the character at 37 and 38 is whole and well inside the first 40 bytes.

The second case is text that is not UTF-8. In Windows-1251, FF is a common letter and BB is a closing quotation mark. With 39 letters, FF at 39, BB at 40 and more text behind, back is 1 and leads accepts FF, so the cut moves to 39 and the letter disappears. No UTF-8 character begins with FF, so there is nothing to keep together. The loader puts the excerpt of the stray line into its report as lineStart, and a stray line is quite likely to be one of these odd lines, so this is where an accurate excerpt counts.

What is missing is the length that the first byte announces. I put that into a small function, CharacterLength, in an unnamed namespace, since nothing outside this source file needs it. It returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. For all other bytes it returns 0: continuation bytes, C0 and C1, which could only begin overlong forms, and F5 to FF, which lie beyond the range of Unicode. The cut then moves only if that length is greater than back, which means that the character really reaches text[shown].

With this condition the first example compares 2 with 3, so shown stays 40 and the excerpt holds the letters, the whole character and the stray byte at 39 before "...". In the second example the length is 0, so shown stays 40 too and the FF byte is kept. A valid two-byte character at 39 and 40 has length 2 and back 1, so the cut still moves to 39. A four-byte character starting at 37 has length 4 and back 3, so it is still left out as a whole. If all the bytes looked at are continuation bytes, the length is 0 and the cut stays at 40, as it does today.

I considered validating the whole character, including the bytes after the cut, and moving the cut only if it is complete. That would make a character that the end of the line truncates count as no character, and the excerpt would then end with its first bytes. Today such a fragment is left out, which reads better in a message, so I rely on the announced length alone. Replacing invalid bytes with a substitute is another possibility, but it would change what excerpts contain and not merely where they end, so I leave the bytes as they are.

The comment above the loop has to change as well, because it says that the cut moves to the lead byte whenever there is one. The loop itself can stay: three steps are enough for the longest character, and the bound on shown still applies. A caller can notice just one thing, namely that an excerpt of such a line is one to three bytes of text longer than before. It never takes in more than the first 40 bytes of the line.

A test should pin down both examples with their exact excerpts, and next to them characters of two, three and four bytes that cross the cut, so that the valid cases stay fixed. Bytes C1 and F5 directly before a continuation byte at 40 are worth a case each, since they lie just outside the accepted ranges. The format fuzz test also calls LineExcerpt, and whether it states a condition on where the cut falls still has to be checked against the narrower rule.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace quicklist {
+
+namespace {
+
+// The number of bytes in a UTF-8 character, as its first byte announces it: 2 for C3, 3 for E2, 4
+// for F0. The result is 0 for a byte that begins no character: a continuation byte, C0 and C1,
+// which could only begin overlong forms, and F5 to FF, which lie beyond the range of Unicode.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::string_view EndBytes(LineEnd end)
 {
@@ -169,15 +190,17 @@
     std::size_t shown = std::min(text.size(), kShown);
     // A UTF-8 character is not split: its continuation bytes stay with it.
     const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    const auto leads = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; };
     if (shown < text.size()) {
-        // text[shown] is the first byte cut off. If it continues a character, the loop steps back
-        // over at most three such bytes to the lead byte, and the cut moves there: a two-byte
-        // character at 39 and 40 gives shown 39. Without a lead byte the cut stays at 40.
+        // text[shown] is the first byte cut off. If it is a continuation byte, the loop steps back
+        // over at most three such bytes to the byte before them. The cut moves there only if that
+        // byte begins a character long enough to reach text[shown]: a two-byte character at 39 and
+        // 40 gives shown 39. One at 37 and 38 with stray bytes at 39 and 40 is whole, so the cut
+        // stays at 40, as it does if the byte begins no character, like FF in a file that is not
+        // UTF-8.
         std::size_t back = 0;
         while (back < 3 && back < shown && continues(text[shown - back]))
             ++back;
-        if (back > 0 && leads(text[shown - back]))
+        if (back > 0 && CharacterLength(text[shown - back]) > back)
             shown -= back;
     }
     std::string excerpt;
